The server search does not cope with failures in its own threads or its callback. If the probe thread never starts, or ends before each host has a result, the scan waits until the user cancels. If the progress callback throws during a scan, the program aborts. If the system refuses a thread during the name lookup, the exception reaches the caller and the names are lost. The scan should end by itself and count hosts without a result as not answering. The lookup should continue with the threads it has, or return plain addresses if it has none. An exception from the callback should reach the caller.

The waiting loop in `scanServers` has two ways out today. Either no host is `Pending` any more, so `lowest` stays at 256 and the loop breaks, or `keepGoing` returns false. The first assumes that the worker gives every host an outcome. Nothing in the loop asks whether the worker is still there to do so.

That assumption can fail in two ways. `QThread::start` reports a failure only with a warning, so if the system refuses the thread, no host ever leaves `Pending`. The other case is that `runConnectProbes` returns while some probes have no result, for instance after an error in its poll. I still have to check when it can do that, but the loop should not depend on the answer, because the penalty is a search that never finishes.

Take a worker that ends with 253 of the 254 hosts settled, where the open one is host 77. Under the present lines `lowest` is 77 in each round and `keepGoing(77)` is called. The wait then runs its full `pollStep`, because `settled == hostCount` stays false, and the next round is the same. Only a cancel ends it, and a cancel gives `nullopt`, so the servers that did answer are lost too.

With the new check, the round after the worker has ended sees `isRunning()` return false and calls `settleRest`. Host 77 becomes `Silent`, `settled` reaches 254, `lowest` stays at 256 and the loop breaks. The result then holds the hosts that are `Answered`. If the thread never started, all 254 hosts become `Silent` in the first round and the result is an empty list.

The order of the two reads matters. I ask `isRunning()` before the search for the lowest pending host, and once it is false the body of the worker has returned and can settle nothing more. `settleRest` therefore cannot overrule a probe that is still out. It does call `settle` for hosts that already have an outcome, so it relies on the first outcome winning there, which I take to be the existing rule of `settle`. `start` marks the thread as running before it returns, so a healthy worker is not mistaken for a dead one.

I considered calling `settleRest` at the end of the worker's own function instead. That covers probes that end early, but not a thread that never starts, because then the function never runs. The check in the loop covers both cases with one condition. Its cost is that an early end is noticed up to one `pollStep` late, which is acceptable for a failure path.

An empty list for a worker that never started is not a perfect answer, since nothing was probed. The alternative within the present return type is `nullopt`, but the header reserves that for a stop requested by `keepGoing`, and a caller would treat the failure as a cancel by the user. Counting a host without a result as not answering also matches what already happens to an address that gets no probe, which is settled as `Silent`.

The second weakness is the cleanup after the loop. The comment there says that `stop` is set on every way out, but an exception from `keepGoing` skips those lines. Unwinding then destroys the `QThread` while it probably still runs, and Qt aborts the program in that case, so no handler in the caller gets a chance. I move the stop and the wait into the destructor of a small guard, `WorkerEnd`, declared right after `worker`. Locals are destroyed in reverse order, so the guard stops and joins the thread before the `unique_ptr` deletes it.

With the guard in place the `cancelled` flag has no purpose, and a false from `keepGoing` can return `nullopt` directly. The wait for the worker still happens before the function returns, on the cancelled path and on the normal one. The only shift is that the list of found hosts is now built before the wait. That is safe, because the loop has ended only after the probed hosts had their outcomes. `keepGoing` is called outside the scope of the `unique_lock`, so a throw from it leaves no mutex locked.

In `serverNames` the failing point is the construction of `std::thread`, which throws `std::system_error` when no further thread is available. The present code starts one thread per address in a plain loop, so one refusal abandons the whole call, including the lookups already under way. The program passes the list from `scanServers` straight into this function, so a large network means many threads at the same moment.

The simplest repair would catch the exception and let the affected addresses stand for themselves. That gives up names which the running threads could still find. I prefer that each thread takes the next open address until none is left, with `next` guarded by the mutex. Usually as many threads start as there are addresses, so each lookup still gets going at once. After a refusal, the threads that did start work through the rest.

With three addresses and a refusal at the second thread, the present lines let the exception out and return no names at all. Under the new lines `started` is 1, and that one thread takes indices 0, 1 and 2 in turn. `done` reaches 3, and the names stand in the order of the addresses because each lookup writes to its own slot. The price is time, as lookups one after another may add up to several time-outs. `keepGoing` is still called meanwhile, so the user can cancel. If not even the first thread starts, the function returns the addresses themselves, and an empty input takes the same return with an empty list.

Since a thread may now handle several addresses, a cancel must also keep it from taking another. `LookupsEnd` sets an atomic `stop` when the function is left, whether by `nullopt`, by an exception or normally, and `lookUpRest` reads it before each address. A lookup in progress still finishes and writes into the shared `Lookups`, which stays alive through the thread's own `shared_ptr`. `nomehost` is still called without the lock, because otherwise the lookups would run one after another.

The failures of the system are hard to provoke in a test, but the callback is not. A test should let `keepGoing` throw from `scanServers` with a valid prefix and check that the same exception arrives and the process survives, and do the same for `serverNames`. It should also pin that a false from either callback gives `nullopt` while work is still open, that an empty address list gives an empty list, and that names keep the order of their addresses. On a system with a limit on threads per process, a low limit could exercise the refused start as well.

@@ -1,9 +1,11 @@
 /*
  * Finds hosts that accept connections on two ports, then looks up their names. In scanServers one
  * worker thread runs the probes and settles each host in a shared ScanState, while the calling
- * thread polls that state and asks keepGoing whether to continue. serverNames instead starts one
- * detached thread per address and counts the finished ones under a mutex. In both, keepGoing runs
- * on the calling thread with no lock held, and a stop gives nullopt.
+ * thread polls that state and asks keepGoing whether to continue; a host that the worker leaves
+ * without an outcome counts as Silent. serverNames instead starts up to one detached thread per
+ * address; the threads take the addresses in turn and count the finished ones under a mutex. In
+ * both, keepGoing runs on the calling thread with no lock held, a stop gives nullopt, and an
+ * exception from keepGoing reaches the caller.
  */
 #include "serverscan.h"
 
@@ -21,6 +23,7 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zop {
@@ -58,6 +61,65 @@
         if (++settled == hostCount)
             changed.notify_all();
     }
+
+    // Makes every host that is still Pending Silent. Only for a worker that no longer runs, since
+    // it would overrule probes that are still out.
+    void settleRest()
+    {
+        for (int i = 0; i < hostCount; ++i)
+            settle(i, Silent);
+    }
+};
+
+// Stops the probes and waits for their thread on every way out of scanServers, an exception from
+// keepGoing included. The wait is needed because destroying a QThread that is still running aborts
+// the program, so this must be declared after the worker.
+struct WorkerEnd {
+    ScanState& state;
+    const std::unique_ptr<QThread>& worker;
+
+    ~WorkerEnd()
+    {
+        state.stop = true;
+        if (worker)
+            worker->wait();
+    }
+};
+
+// What the lookup threads and the waiting thread share.
+struct Lookups {
+    std::atomic<bool> stop = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    QStringList addresses; // set before the threads start, like timeoutMs
+    int timeoutMs = 0;
+    QStringList names; // under mutex
+    int next = 0; // under mutex, the first address that no thread has taken
+    int done = 0; // under mutex
+
+    // What each thread runs: takes one address after the other until none is left.
+    void lookUpRest()
+    {
+        std::unique_lock lock(mutex);
+        while (!stop && next < addresses.size()) {
+            const int i = next++;
+            const QString address = addresses.at(i);
+            // Looked up without the lock; under it the lookups would run one after another.
+            lock.unlock();
+            QString name = nomehost(address, timeoutMs);
+            lock.lock();
+            names[i] = std::move(name);
+            ++done;
+            changed.notify_all();
+        }
+    }
+};
+
+// Keeps the lookup threads from taking further addresses once serverNames is left.
+struct LookupsEnd {
+    Lookups& lookups;
+
+    ~LookupsEnd() { lookups.stop = true; }
 };
 
 } // namespace
@@ -72,6 +134,7 @@
     const bool probing = networkPrefix.match(prefix).hasMatch();
 
     std::unique_ptr<QThread> worker;
+    const WorkerEnd workerEnd{*state, worker};
     if (probing) {
         // Plain sockets and one poll on a thread of its own: hundreds of
         // sockets of an event loop cost many times what the probes wait.
@@ -82,7 +145,7 @@
                 if (!address.setAddress(prefix + QString::number(firstHost + i))
                     || address.protocol() != QAbstractSocket::IPv4Protocol) {
                     // Settled at once, since a host without a probe would otherwise stay Pending
-                    // and the wait would not end.
+                    // until the worker ends, and hold up the number that keepGoing gets.
                     state->settle(i, Silent);
                     continue;
                 }
@@ -103,8 +166,11 @@
         worker->start();
     }
 
-    bool cancelled = false;
     for (;;) {
+        // A worker that has ended, or that could not start, settles nothing more. Its Pending hosts
+        // would otherwise keep this loop going until keepGoing says stop.
+        if (worker && !worker->isRunning())
+            state->settleRest();
         // Starts at 256, one past the last host; if it is still there after the search, nothing is
         // pending and the loop ends.
         int lowest = lastHost + 1;
@@ -115,21 +181,13 @@
             }
         if (!probing || lowest > lastHost)
             break;
-        if (!keepGoing(lowest)) {
-            cancelled = true;
-            break;
-        }
+        if (!keepGoing(lowest))
+            return std::nullopt;
         std::unique_lock lock(state->mutex);
         state->changed.wait_for(lock, pollStep, [&] { return state->settled == hostCount; });
     }
-    // Set on every way out, so a cancelled worker is told to end. The wait must follow, because
-    // destroying a QThread that is still running aborts the program.
-    state->stop = true;
-    if (worker)
-        worker->wait();
-    if (cancelled)
-        return std::nullopt;
-
+    // Every probed host is settled by now and keeps its outcome, so the worker need not have ended
+    // before they are read.
     QStringList found;
     for (int i = 0; i < hostCount && probing; ++i)
         if (state->outcome[size_t(i)] == Answered)
@@ -140,31 +198,30 @@
 std::optional<QStringList> serverNames(const QStringList& addresses, const std::function<bool()>& keepGoing,
                                        int timeoutMs)
 {
-    struct Lookups {
-        std::mutex mutex;
-        std::condition_variable changed;
-        QStringList names;
-        int done = 0;
-    };
     // Each thread holds a share, so lookups that outlast a cancel still write into live memory.
     auto shared = std::make_shared<Lookups>();
-    // Sized before the threads start: each one fills its own slot, and the names keep the order of
-    // the addresses.
+    shared->addresses = addresses;
+    shared->timeoutMs = timeoutMs;
+    // Sized before the threads start: each lookup fills its own slot, and the names keep the order
+    // of the addresses.
     shared->names.resize(addresses.size());
-    // Detached, so that a cancel does not wait for them; each ends by its time-out.
-    for (int i = 0; i < addresses.size(); ++i)
-        std::thread([shared, i, address = addresses[i], timeoutMs] {
-            // Looked up before the lock is taken; under the lock the lookups would run one after
-            // another.
-            QString name = nomehost(address, timeoutMs);
-            std::lock_guard lock(shared->mutex);
-            shared->names[i] = std::move(name);
-            ++shared->done;
-            shared->changed.notify_all();
-        }).detach();
+    const LookupsEnd lookupsEnd{*shared};
+
+    // As many threads as addresses, so that normally no lookup waits for another. Detached, so that
+    // a cancel does not wait for them; each then ends with the lookup it is in.
+    int started = 0;
+    try {
+        for (; started < addresses.size(); ++started)
+            std::thread([shared] { shared->lookUpRest(); }).detach();
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those already started take the other addresses too.
+    }
+    // Without addresses this is an empty list, not nullopt. Without threads no name can be found,
+    // and each address stands for itself.
+    if (started == 0)
+        return addresses;
 
     std::unique_lock lock(shared->mutex);
-    // With no addresses the loop is skipped and the result is an empty list, not nullopt.
     while (shared->done < addresses.size()) {
         // Released during the callback, which may take a while, so that finished lookups can store
         // their names meanwhile.
